The functions that read font files through FreeType and look them up through fontconfig release each library, face, variation table and pattern by hand. The same opening sequence is written out twice, and its nested success branches exist only so that the release calls at the end are reached. An early return or an exception in the middle leaks whatever is open. Make the release of these objects automatic on every path and have font files opened in one place, so that this code can be extended safely. Axes, matched files and PostScript names must come out exactly as today.

Four functions here hold objects from C libraries: variationAxes for a font file, postScriptName for a font file, instanceName and faceFile. Between them they contain eight release calls: two each of FT_Done_FreeType, FT_Done_Face, FT_Done_MM_Var and FcPatternDestroy. Each one is correct on the normal path today, because the code is shaped around reaching it. The weakness is that nothing enforces this, and the shape makes the functions hard to change.

variationAxes shows the cost most clearly. The loop over the axes sits inside a branch for FT_Get_MM_Var, which sits inside a branch for FT_New_Face, because a plain return from either level would skip a release. postScriptName repeats the same opening: FT_Init_FreeType, QFile::encodeName, FT_New_Face, then both Done calls in the right order. instanceName has to be handed the library as well as the face, and it needs the library only to free the variation table.

There is also a path the present code does not cover at all. The loops build QString objects and append to a QList, and faceFile builds a QString from the matched path. Those allocate, and an exception from any of them would leave the face, the library, the table or the matched pattern open. That is unlikely in practice, but it is the same defect an early return would cause, and one remedy deals with both.

The remedy is std::unique_ptr with a small deleter per kind of object. FT_Library and FT_Face are already pointer types, so the handle types use std::remove_pointer_t to name what they point to. The FreeType variation table differs from the others because FT_Done_MM_Var also wants the library. Its deleter therefore carries the library as a member, and is default constructible so that an empty handle can be returned when there is no table.

I considered stopping at the handles and leaving the functions otherwise as they are. That would still leave the opening sequence duplicated, and the rule that the library must outlive its face would rest on the order of local variables in two functions. A small class, OpenFace, puts that rule in one place. It opens the library and the face in its constructor and offers what the callers need: whether it is open, a name by its id, the variation table, and the PostScript name FreeType reports.

The member order in OpenFace matters. Members are destroyed in reverse order of declaration, so the path comes first, then the library, then the face. The face is closed first and the library after it, as the present code does by hand. The encoded path is a member and not a temporary because today the QByteArray lives until after the face is closed. Keeping that lifetime means I do not have to rely on FreeType having finished with the string once FT_New_Face returns.

Copying OpenFace makes no sense, and a defaulted move assignment would replace the library before the face that belongs to it. I delete the copy operations, which also suppresses the implicit moves. Both users create the object as a local and only postScriptName passes it on, by const reference, so nothing needs more than that.

The variation table must be freed before the library goes away. In variationAxes the handle is declared after the OpenFace, so it is destroyed first. In instanceName the handle is local to the function, while the OpenFace belongs to the caller. Both therefore keep the present order of table, face, library.

With ownership settled, the functions can return as soon as they know the answer. variationAxes returns its empty list when there is no table, which covers a library that fails to start, a file that cannot be opened and a face without axes. instanceName returns empty for a negative instance or one at or beyond num_namedstyles, returns the file's own name if postScriptText accepts it, and otherwise builds the name from prefix and style. The ranges tested for psid and the order of the three family name ids stay as they are.

One detail in postScriptName must survive. Its comment says the instance name is made before FreeType is asked, since a failed attempt by FreeType leaves the face's names unreadable. The new body keeps that sequence: instanceName runs first, and FT_Get_Postscript_Name is called only if its result is empty. For this reason OpenFace must not fetch the reported name in its constructor, however convenient that might look.

Take index 0x20000 for a variable file whose second named instance has no PostScript name of its own, whose family is "Roboto Slab" and whose style is "SemiBold". Today index >> 16 is 2, the instance passed on is 1, and the result is "RobotoSlab-SemiBold", provided there is no differing variations prefix or typographic family. The new lines compute the same 1 and join the same two parts. With index 0 the instance is -1, so both forms skip the table and use FreeType's name.

The other useful input is a path that does not exist, such as "/no/such/font.ttf", which the axis tests already expect to give an empty list. At present FT_New_Face fails, the branch is skipped, FT_Done_FreeType runs and the empty list is returned. In the new form the face handle stays empty, variations() gives an empty handle, and the list is returned empty while the library is closed by its owner.

In faceFile both patterns become handles. The search pattern now lives until the function returns instead of being destroyed straight after FcFontMatch, which is harmless because the code only reads from the match afterwards. The condition on family and file is turned round into an early return of std::nullopt, with each comparison negated and the && becoming ||. The strings fontconfig hands out belong to the match, so the result is built with QFile::decodeName while match is still alive; the return statement guarantees that.

No caller has to change. The PDF writer asks postScriptName for a name per font and should receive the same text, and signatures and results stay the same. The existing axis tests already pin the lists for shipped fonts and the missing file. Worth having besides are checks of postScriptName for an instance index, for index 0 and for a missing path, and a run of those tests under a leak checker, since leaks are what the new ownership is meant to rule out.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace ovrin {
@@ -68,6 +70,28 @@
 }
 
 namespace {
+
+// Owners of the FreeType and fontconfig objects used here: each object is released when its
+// owner goes out of scope, on whatever path that happens.
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+struct VariationsCloser {
+    // The library the variations were read with; it has to outlive them.
+    FT_Library library = nullptr;
+    void operator()(FT_MM_Var* variations) const { FT_Done_MM_Var(library, variations); }
+};
+struct PatternCloser {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+using VariationsHandle = std::unique_ptr<FT_MM_Var, VariationsCloser>;
+using PatternHandle = std::unique_ptr<FcPattern, PatternCloser>;
 
 // The axis name the font itself reports, English where it has several.
 QString sfntName(FT_Face face, FT_UInt nameId)
@@ -96,36 +120,66 @@
     return fallback;
 }
 
+// One face of a font file, open for as long as the object lives. The index names the face in
+// its low 16 bits and an instance of it, counted from 1, in its high ones.
+class OpenFace {
+public:
+    OpenFace(const QString& fontFile, int index) : m_path(QFile::encodeName(fontFile))
+    {
+        FT_Library library = nullptr;
+        if (FT_Init_FreeType(&library) != 0)
+            return;
+        m_library.reset(library);
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, m_path.constData(), index, &face) == 0)
+            m_face.reset(face);
+    }
+    OpenFace(const OpenFace&) = delete;
+    OpenFace& operator=(const OpenFace&) = delete;
+
+    bool isOpen() const { return m_face != nullptr; }
+    QString name(FT_UInt nameId) const { return sfntName(m_face.get(), nameId); }
+    // The PostScript name as FreeType gives it.
+    QString reportedPostScriptName() const { return QString::fromLatin1(FT_Get_Postscript_Name(m_face.get())); }
+
+    // The axes and named instances; none for a face without axes or one that is not open.
+    // They must not outlive this object.
+    VariationsHandle variations() const
+    {
+        FT_MM_Var* found = nullptr;
+        if (!m_face || !FT_HAS_MULTIPLE_MASTERS(m_face.get()) || FT_Get_MM_Var(m_face.get(), &found) != 0)
+            return {};
+        return VariationsHandle(found, VariationsCloser{m_library.get()});
+    }
+
+private:
+    // Destroyed from the last to the first: the face before its library, the path after both.
+    QByteArray m_path;
+    LibraryHandle m_library;
+    FaceHandle m_face;
+};
+
 } // namespace
 
 QList<FontAxis> variationAxes(const QString& fontFile, int faceIndex)
 {
     QList<FontAxis> axes;
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    const OpenFace face(fontFile, faceIndex);
+    const VariationsHandle variations = face.variations();
+    if (!variations)
         return axes;
-    FT_Face face = nullptr;
-    const QByteArray path = QFile::encodeName(fontFile);
-    if (FT_New_Face(library, path.constData(), faceIndex, &face) == 0) {
-        FT_MM_Var* variations = nullptr;
-        if (FT_HAS_MULTIPLE_MASTERS(face) && FT_Get_MM_Var(face, &variations) == 0) {
-            for (FT_UInt i = 0; i < variations->num_axis; ++i) {
-                const FT_Var_Axis& axis = variations->axis[i];
-                QString description = sfntName(face, axis.strid);
-                if (description.isEmpty() && axis.name)
-                    description = QString::fromLatin1(axis.name);
-                // An axis without a name to show is skipped.
-                if (description.isEmpty())
-                    continue;
-                const quint32 tag = quint32(axis.tag);
-                axes.append(FontAxis{tag, FontAxis::Name::fromText(FontAxis::tagText(tag)), description,
-                                     axis.minimum / 65536.0, axis.maximum / 65536.0, axis.def / 65536.0});
-            }
-            FT_Done_MM_Var(library, variations);
-        }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+    for (FT_UInt i = 0; i < variations->num_axis; ++i) {
+        const FT_Var_Axis& axis = variations->axis[i];
+        QString description = face.name(axis.strid);
+        if (description.isEmpty() && axis.name)
+            description = QString::fromLatin1(axis.name);
+        // An axis without a name to show is skipped.
+        if (description.isEmpty())
+            continue;
+        const quint32 tag = quint32(axis.tag);
+        axes.append(FontAxis{tag, FontAxis::Name::fromText(FontAxis::tagText(tag)), description,
+                             axis.minimum / 65536.0, axis.maximum / 65536.0, axis.def / 65536.0});
+    }
     return axes;
 }
 
@@ -136,30 +190,27 @@
 std::optional<std::pair<QString, int>> faceFile(const QString& familyName, bool italic, int weight)
 {
     const QByteArray family = familyName.toUtf8();
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternHandle pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match)
         return std::nullopt;
 
-    std::optional<std::pair<QString, int>> found;
+    // These strings belong to the match.
     FcChar8* matchedFamily = nullptr;
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch
-        && QByteArray(reinterpret_cast<const char*>(matchedFamily)) == family
-        && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        found = std::pair(QFile::decodeName(reinterpret_cast<const char*>(file)), index);
-    }
-    FcPatternDestroy(match);
-    return found;
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matchedFamily) != FcResultMatch
+        || QByteArray(reinterpret_cast<const char*>(matchedFamily)) != family
+        || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    return std::pair(QFile::decodeName(reinterpret_cast<const char*>(file)), index);
 }
 
 // The letters and digits of a name, as a made PostScript name keeps them.
@@ -187,31 +238,32 @@
 // The name of a named instance (`instance` from 0): its own, where the file gives one, else
 // the family's (the variations prefix, else the typographic family, else the family), a
 // hyphen and the instance's style, in letters and digits only.
-QString instanceName(FT_Library library, FT_Face face, FT_Long instance)
-{
-    FT_MM_Var* variations = nullptr;
-    if (instance < 0 || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0)
-        return {};
-    QString name;
-    if (FT_ULong(instance) < variations->num_namedstyles) {
-        const FT_Var_Named_Style& style = variations->namedstyle[instance];
-        if (style.psid == 6 || (style.psid > 255 && style.psid < 32768))
-            name = postScriptText(sfntName(face, style.psid));
-        if (name.isEmpty()) {
-            QString prefix;
-            const FT_UInt familyNames[] = {TT_NAME_ID_VARIATIONS_PREFIX, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY};
-            for (const FT_UInt id : familyNames) {
-                prefix = lettersAndDigits(sfntName(face, id));
-                if (!prefix.isEmpty())
-                    break;
-            }
-            const QString styleName = lettersAndDigits(sfntName(face, style.strid));
-            if (!prefix.isEmpty() && !styleName.isEmpty())
-                name = prefix + u'-' + styleName;
-        }
-    }
-    FT_Done_MM_Var(library, variations);
-    return name;
+QString instanceName(const OpenFace& face, FT_Long instance)
+{
+    if (instance < 0)
+        return {};
+    const VariationsHandle variations = face.variations();
+    if (!variations || FT_ULong(instance) >= variations->num_namedstyles)
+        return {};
+
+    const FT_Var_Named_Style& style = variations->namedstyle[instance];
+    if (style.psid == 6 || (style.psid > 255 && style.psid < 32768)) {
+        const QString ownName = postScriptText(face.name(style.psid));
+        if (!ownName.isEmpty())
+            return ownName;
+    }
+
+    QString prefix;
+    const FT_UInt familyNames[] = {TT_NAME_ID_VARIATIONS_PREFIX, TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY};
+    for (const FT_UInt id : familyNames) {
+        prefix = lettersAndDigits(face.name(id));
+        if (!prefix.isEmpty())
+            break;
+    }
+    const QString styleName = lettersAndDigits(face.name(style.strid));
+    if (prefix.isEmpty() || styleName.isEmpty())
+        return {};
+    return prefix + u'-' + styleName;
 }
 
 } // namespace
@@ -238,21 +290,14 @@
 
 QString postScriptName(const QString& fontFile, int index)
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
-        return {};
-    QString name;
-    FT_Face face = nullptr;
-    const QByteArray path = QFile::encodeName(fontFile);
-    if (FT_New_Face(library, path.constData(), index, &face) == 0) {
-        // An instance's name is made here, before FreeType is asked: where FreeType fails to
-        // make one, the face's names cannot be read any more.
-        name = instanceName(library, face, (index >> 16) - 1);
-        if (name.isEmpty())
-            name = postScriptText(QString::fromLatin1(FT_Get_Postscript_Name(face)));
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
+    const OpenFace face(fontFile, index);
+    if (!face.isOpen())
+        return {};
+    // An instance's name is made here, before FreeType is asked: where FreeType fails to
+    // make one, the face's names cannot be read any more.
+    QString name = instanceName(face, (index >> 16) - 1);
+    if (name.isEmpty())
+        name = postScriptText(face.reportedPostScriptName());
     return name;
 }
 
